The link look-ups in CUIParamController first store each found object in a local pointer and then copy it into the member. The copying adds noise and hides how alike the look-ups are. Simplify them, keeping the same links, error reports and retry behaviour.

Four look-ups have the same shape: the control surface, the parameter and the count parameter in resolveLinks, and the readout in onStartScale. Each runs when its member is null, declares a null local, passes it to findObjectByAttr, reports any error and assigns the local to the member. The local carries no information of its own. In the first two blocks it also gives one object two names, so a reader has to check that surface and m_controlSurface are the same thing.

findObjectByAttr takes its result as a T*&, and the members already have the pointer types that the locals have, so each member can be passed directly. I considered a small helper that wraps the look-up and the error report, but it would only rename a call that is already one line, and the first two blocks need follow-up work anyway. Passing the member is the smaller step.

The point to check is failure. For an empty optional attribute findObjectByAttr writes null, and for an object of the wrong type the cast also gives null. For a path that names no object it returns an error without writing the result. Since each call is guarded by a null member, the member is null afterwards in all three cases, and the next call tries again as it does now. The follow-up work keeps its place: setUpdateFps still runs directly once m_controlSurface is set, and m_componentIndex is still set only when a parameter has been found.

With "ui-param" naming a two-component parameter, both forms set m_uiParam and give m_componentIndex the value 1. With "ui-param-count" naming a missing object, the present code copies a null local into m_uiParamCount, while the new code leaves the member at null; both report the same error. A test should pin down these two cases, and also that a count parameter created after a failed look-up is found at the next call.

@@ -104,33 +104,25 @@
     // this one can still be found. A link once found is kept.
     if (!m_controlSurface)
     {
-        CControlSurfaceExtern* surface = nullptr;
-        reportAndDeleteErrors(findObjectByAttr(surface, CString("control-surface"), false));
-        if (surface)
-        {
-            m_controlSurface = surface;
+        reportAndDeleteErrors(findObjectByAttr(m_controlSurface, CString("control-surface"), false));
+        if (m_controlSurface)
+        {
             // Called directly, because the guard on "update-fps" refuses the attribute once
             // m_controlSurface is set.
-            reportAndDeleteErrors(setUpdateFps(surface->getAttrInt("update-fps")));
+            reportAndDeleteErrors(setUpdateFps(m_controlSurface->getAttrInt("update-fps")));
         }
     }
     if (!m_uiParam)
     {
-        CUIParam* param = nullptr;
-        reportAndDeleteErrors(findObjectByAttr(param, CString("ui-param"), false));
-        if (param)
-        {
-            m_uiParam = param;
+        reportAndDeleteErrors(findObjectByAttr(m_uiParam, CString("ui-param"), false));
+        if (m_uiParam)
+        {
             // A two-component parameter is edited in its second component, others in their first.
-            m_componentIndex = param->getComponentCount() == 2 ? 1 : 0;
+            m_componentIndex = m_uiParam->getComponentCount() == 2 ? 1 : 0;
         }
     }
     if (!m_uiParamCount)
-    {
-        CUIParam* param = nullptr;
-        reportAndDeleteErrors(findObjectByAttr(param, CString("ui-param-count"), false));
-        m_uiParamCount = param;
-    }
+        reportAndDeleteErrors(findObjectByAttr(m_uiParamCount, CString("ui-param-count"), false));
 }
 
 double CUIParamController::globalDragSensitivity()
@@ -609,11 +601,7 @@
     const int32_t element = intParam(args, "element");
     const int32_t count = intParam(args, "element-count");
     if (!m_scaleReadout)
-    {
-        CObject* readout = nullptr;
-        reportAndDeleteErrors(findObjectByAttr(readout, CString("scale-readout"), false));
-        m_scaleReadout = readout;
-    }
+        reportAndDeleteErrors(findObjectByAttr(m_scaleReadout, CString("scale-readout"), false));
     if (m_scaleReadout)
     {
         if (CError* e = m_scaleReadout->setAttr(CString("title"), CString("100%"), true))
